LoadTileSheet picks one drawing of a tile set by the screen's ratio and gives up if that drawing cannot be read. A dense screen then gets a null sheet for the set, even when a coarser drawing of the same set is there and would serve. A drawing with the wrong pixel size is worse: it is accepted, and sprites come out blank or cut. Wanted: when the preferred drawing is unreadable or misshapen, use the nearest smaller usable one, at the size the screen needs. Return null if there is none. Sheets with sound drawings must not change.

LoadTileSheet turns the device pixel ratio into a drawing scale through SheetScaleFor, reads that one entry of kSheetResourcesAt and converts it to RGB32. If the result is null it returns null at once. So the whole set depends on a single picture, although the same table holds up to two smaller drawings of the same sprites. The main window and the help window both pass the screen's ratio here, so a fault in one 2x or 3x picture would cost a dense screen the set while an ordinary screen shows it properly.

The second weakness is that a picture which does decode is trusted whatever its dimensions. The code assumes a row of kSpritesPerSheet sprites, each kCellPixels * scale pixels on a side, but never compares that with the image. If the wanted side equals the drawn side, the image is returned untouched, with its ratio set. Otherwise the loop copies rectangles at s * drawnSide, and a rectangle beyond the picture's edge yields empty pixels instead of an error. In both cases the caller receives a non-null sheet with sprites missing or cut.

Take a ratio of 2 with an unreadable 2x drawing. SheetScaleFor gives 2, the read comes back null, and so does the sheet. With the fallback, the 1x drawing is read next: drawnSide becomes 32, side is still 64, and enlarge is (64 + 31) / 32, which is 2. Each sprite is enlarged pixel for pixel to 64 and is already the right size. The sheet is 896 by 64 pixels with a ratio of 2, which is the geometry the caller would have had from the proper drawing. It only looks coarser.

Now take a ratio of 3 with a 3x picture that holds 13 sprites, 1248 by 96 pixels. Today side and drawnSide are both 96, so that short picture is returned as a good sheet and the last sprite is missing. With a size check, 1344 by 96 is expected, the picture is refused, and the 2x drawing is tried. From there drawnSide is 64 and enlarge is (96 + 63) / 64, again 2, so every sprite goes up to 128 pixels and is smoothed down to 96.

Both examples show why a smaller drawing is a cheap substitute: the resampling already handles a drawing that is smaller than the screen wants, since ratios above 3 need exactly that. The only requirement is that drawnSide follows the scale of the drawing actually found, not the scale that was asked for. That is why the search has to hand back the picture together with its scale. Returning the image alone would leave the sprite side to be guessed from its width, which is the kind of trust I want to remove.

I search downwards only. Going up as well would rescue a broken 1x drawing, but the header promises that at a ratio of 1 only the 1x drawings are read, and a larger picture would break that promise. Scaling a much larger drawing down to 32 pixels would also blur art that was drawn for that size. So an unusable 1x drawing at a ratio of 1 still gives null. SheetScaleFor itself stays as it is, because it states which drawing is preferred, and that has not changed.

The size comparison has to use pixels. QImage::size() counts device pixels whatever the image's ratio, so it does not matter that the reader may have set a ratio from the "@2x" in the name. A null image has size 0 by 0 and fails the same comparison, so one test covers both unreadable and misshapen pictures. The reset of the ratio to 1.0 still has to happen before any sprite is copied, and it belongs with the reading so that every drawing tried gets it.

When the preferred drawing is sound, the loop ends on its first pass, no other picture is decoded, and the same values reach the resampling. At a ratio of 1.5, for instance, the 2x drawing is still chosen, with drawnSide 64, side 48 and enlarge 1. The one result a caller could notice outside the fallback is that a misshapen picture with no usable smaller drawing now comes back null instead of as a damaged sheet. That agrees with the header, which describes null as the answer for a sheet that cannot be loaded.

A fallback can hide an art mistake, so tests should check the pictures directly: each path in kSheetResourcesAt should decode to 14 sprites of 32 times its scale. For LoadTileSheet, the size and device pixel ratio at 1, 1.5, 2 and 3 are worth pinning for all five sets, along with null for a set out of range. The fallback itself is harder to exercise, because the pictures are compiled in, and a test would probably need resources of its own in which one drawing is bad.

@@ -3,6 +3,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <cmath>
 
 #include "art/art.h"
@@ -10,6 +11,13 @@
 namespace tessaly {
 
 namespace {
+
+// A tile sheet as it was drawn, in RGB32, with the scale it was drawn at: its sprites are
+// kCellPixels x Scale pixels.
+struct SheetDrawing {
+    QImage Picture;
+    int Scale = 1;
+};
 
 // Every picture of ours is a PNG: saying so spares loading each image plugin to ask it.
 QImage ReadPng(const QString& path) {
@@ -22,6 +30,30 @@
     return std::isfinite(dpr) && dpr >= 1.0 && dpr <= 16.0 ? dpr : 1.0;
 }
 
+// The drawing of a sheet at one scale; null if it cannot be read or is not one row of sprites
+// of that scale's size.
+QImage ReadSheetDrawing(int theme, int scale) {
+    // Stored as palette images; drawing from RGB32 avoids a conversion on every sprite.
+    QImage drawn =
+        ReadPng(kSheetResourcesAt[scale - 1][theme]).convertToFormat(QImage::Format_RGB32);
+    const int side = kCellPixels * scale;
+    if (drawn.size() != QSize(side * kSpritesPerSheet, side)) return {};
+    // The reader sets a ratio from an "@2x" in the name; here it is worked in pixels.
+    drawn.setDevicePixelRatio(1.0);
+    return drawn;
+}
+
+// The drawing at the preferred scale or, if that one is unusable, the largest usable one below
+// it; its picture is null if there is none. Larger drawings are not tried, so that a screen of
+// ratio 1 never reads them.
+SheetDrawing FindSheetDrawing(int theme, int preferredScale) {
+    for (int scale = preferredScale; scale >= 1; --scale) {
+        const QImage picture = ReadSheetDrawing(theme, scale);
+        if (!picture.isNull()) return {picture, scale};
+    }
+    return {};
+}
+
 }  // namespace
 
 int SheetScaleFor(double devicePixelRatio) {
@@ -32,18 +64,14 @@
 QImage LoadTileSheet(int theme, double devicePixelRatio) {
     if (theme < 0 || theme >= kTileSets) return {};
     const double ratio = UsableRatio(devicePixelRatio);
-    const int scale = SheetScaleFor(ratio);
-    // Stored as palette images; drawing from RGB32 avoids a conversion on every sprite.
-    QImage drawn =
-        ReadPng(kSheetResourcesAt[scale - 1][theme]).convertToFormat(QImage::Format_RGB32);
-    if (drawn.isNull()) return drawn;
-    // The reader sets a ratio from an "@2x" in the name; here it is worked in pixels.
-    drawn.setDevicePixelRatio(1.0);
-    const int drawnSide = kCellPixels * scale;
+    SheetDrawing drawing = FindSheetDrawing(theme, SheetScaleFor(ratio));
+    if (drawing.Picture.isNull()) return {};
+    // The scale found, which is below the preferred one when a smaller drawing stands in.
+    const int drawnSide = kCellPixels * drawing.Scale;
     const int side = std::max(1, static_cast<int>(std::lround(kCellPixels * ratio)));
     if (side == drawnSide) {
-        drawn.setDevicePixelRatio(scale);
-        return drawn;
+        drawing.Picture.setDevicePixelRatio(drawing.Scale);
+        return drawing.Picture;
     }
     // A drawing smaller than the screen wants is first enlarged pixel for pixel past the size,
     // so that smoothing it down blurs no more than a pixel's edge.
@@ -54,7 +82,7 @@
         QPainter painter(&made);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         for (int s = 0; s < kSpritesPerSheet; ++s) {
-            QImage sprite = drawn.copy(s * drawnSide, 0, drawnSide, drawnSide);
+            QImage sprite = drawing.Picture.copy(s * drawnSide, 0, drawnSide, drawnSide);
             if (enlarge > 1) {
                 sprite = sprite.scaled(drawnSide * enlarge, drawnSide * enlarge,
                                        Qt::IgnoreAspectRatio, Qt::FastTransformation);
